The cases that check when a row-compressed matrix takes its dense form are either full or half filled, and 7 or 10 columns wide. A shifted limit could pass unnoticed. Pin the documented limits: wider than 7 columns and at least 60 % filled.

`chooseLayout` is documented to pick the dense form when it is allowed, the matrix is wider than 7 columns and at least 60 % of it is filled. `DenseChoiceAndEqualProducts` tests that choice only far from the fill limit, and close to the width limit only on the narrow side. Its filled cases are at 100 % or 50 %, so a fill limit of 55 % or 80 % would satisfy them just as well. The widths are 10 and 7, so a rule that demanded more than 8 columns would pass too.

The cause is the `nonzeroEvery` field. It keeps one entry out of every n, so the only fills it can express are about 1, 1/2, 1/3 and so on, and none of these comes near 60 %. I replace it with two numbers, `nonzero` and `period`: in row-major order, the first `nonzero` entries of every `period` are set. The old cases carry over exactly, because 1 of 1 is full and 1 of 2 still selects the even `k`. A separate test with hand-built rows would also work, but it would repeat the size check on `full`, the comparison of products and the check for writes past the last row, all of which this loop already does for each case.

For a 5 by 10 matrix, 3 of every 5 gives 30 nonzeros out of 50, which is exactly 60 % and must be dense. Taking 29 of 50 is one value short and must stay sparse. At k = 2, the condition `k % 5 == 0` leaves a zero, while `k % 5 < 3` sets the entry. The 29 of 50 case also leaves the last two rows without any nonzero, so `apply` has to write 0 over the 42s there. A full 3 by 8 matrix pins the smallest width that qualifies, next to the existing one with 7 columns.

Three cases now share the size 5 by 10, so a failure message with only rows and columns would not tell them apart. The message for the layout check therefore also names the fill pattern. The expectations follow from the documented rule, and "at least" settles that the exact 60 % case is dense.

@@ -34,25 +34,29 @@
 // both forms must give the same products.
 TEST(Csr, DenseChoiceAndEqualProducts) {
     struct Case {
-        int rows, cols, nonzeroEvery;
+        int rows, cols;
+        int nonzero, period;  // in row-major order, the first `nonzero` of every `period` entries are set
         bool allow, dense;
     };
     const Case cases[] = {
-        {3, 10, 1, true, true},    // full
-        {3, 10, 1, false, false},  // not allowed
-        {3, 7, 1, true, false},    // too narrow
-        {5, 10, 2, true, false},   // half filled
-        {0, 10, 1, true, false},   // no rows
+        {3, 10, 1, 1, true, true},     // full
+        {3, 10, 1, 1, false, false},   // not allowed
+        {3, 8, 1, 1, true, true},      // just wide enough
+        {3, 7, 1, 1, true, false},     // too narrow
+        {5, 10, 3, 5, true, true},     // exactly 60 % filled
+        {5, 10, 29, 50, true, false},  // one value short of 60 %
+        {5, 10, 1, 2, true, false},    // half filled
+        {0, 10, 1, 1, true, false},    // no rows
     };
     for (const Case& c : cases) {
         std::vector<double> a(std::size_t(c.rows) * c.cols, 0.0), x(c.cols);
         // The + 1.0 keeps entry 0 from being sin(0) = 0, which would be skipped as a zero and
         // lower the intended fill.
         for (int k = 0; k < c.rows * c.cols; ++k)
-            if (k % c.nonzeroEvery == 0) a[k] = std::sin(k + 1.0);
+            if (k % c.period < c.nonzero) a[k] = std::sin(k + 1.0);
         for (int k = 0; k < c.cols; ++k) x[k] = std::cos(3.0 * k);
         const dk::Sys::Csr s = fromDense(c.rows, c.cols, a, c.allow);
-        EXPECT_EQ(s.dense, c.dense) << c.rows << "x" << c.cols;
+        EXPECT_EQ(s.dense, c.dense) << c.rows << "x" << c.cols << ", " << c.nonzero << " of every " << c.period;
         EXPECT_EQ(s.full.size(), c.dense ? std::size_t(c.rows) * dk::alignedStride(c.cols) : 0u);
         // The 42s show that apply overwrites its output instead of adding to it; the extra element
         // catches a write past the last row.
